The host library tests rely on ownership that they mostly don't check. The result test says that the result owns its subcase but ends straight after the release. The subcase and data set tests also pass if a simulation, data type or data set is never freed, and the exhausted allocator test doesn't confirm its own claim that nothing is built. Please make these tests fail when an object outlives its last owner. Also cover simulations a reader supplies on demand, list entries served by different allocators, and data sets handed to a caller. Existing checks must stay.

The host library is built on reference counts, and its headers make definite promises about them. A result owns the subcases in its list, a subcase owns its simulations and data types, and the caller of `GetDataSet` owns the reference it receives. A plug-in author depends on these promises, because a wrong guess ends in either a leak or a double release. The tests exercise these objects but rarely look at what happens once the last reference is gone.

The result test shows the gap most clearly. Its closing comment says that the subcase is not released separately and that the test relies on the result owning it, and then the test calls `result->Release()` and ends. If the result forgot to release its list, the subcase would simply stay allocated and the test would still pass. The comment states an assumption where a check should stand.

The subcase test has the same weakness with more objects. It creates one result, one subcase, two simulations and two data types, then releases the subcase and the result. Suppose `AddSimulation` took an additional reference instead of taking over the caller's. Both simulations would survive the subcase, and nothing at the end of the test would notice. The data set tests likewise create sets without watching whether their memory comes back.

The file already has what is needed to see this. `CountingAllocator` keeps every block it has served in `live` until that block is freed, and `AllocatorScope` installs an allocator for a limited time. Because the class-level `operator new` of `rxObject` draws on the installed allocator, objects created inside the library, such as the data types from `CreateDataType`, are counted along with those that a test creates itself.

I therefore combine the two in a small class, `OwnershipScope`, which a test declares before its objects. It reports the number of living objects through `Live()`, and its destructor expects that number to be zero. The destructor also expects at least one allocation, since a scope that served nothing would pass without having checked anything. It uses `EXPECT` macros, which are suitable in a destructor, whereas the fatal `ASSERT` forms are not.

The member order in that class matters. The allocator is declared before the `AllocatorScope`, so it is constructed before it is installed and is destroyed only after the default allocator has been restored. Reversing the order would install a pointer to an allocator whose lifetime has not begun, and would destroy the allocator while it is still installed.

I considered a test fixture instead. However, a fixture applies to a whole suite, and the `HostObject` tests need to control their own allocators, one of them with two at once. A flag-setting class like `Probe` would also work for a single object, but it would need a derived version of each host type and could not observe data types that the library creates. A local scope object fits the existing `AllocatorScope` style and needs one line per test.

With the scope in place, the result test can state its numbers. After construction `Live()` is 1, and after the subcase has been read it is 2. The subcase's `RefCount()` is 1, because the list holds the only reference. Releasing the result must bring `Live()` to 0. With a result that forgot its list, the present test passes, while the new check reads 1 and fails.

For the subcase test the count before any release is 6: the result, the subcase, two simulations and two data types. Releasing the subcase must leave 1, the result. In the faulty `AddSimulation` example, both simulations would remain, so the count would be 3 instead of 1. Checking between the two releases also shows that the entries go with the subcase and not later with the result. A further case releases only a result whose subcase holds a simulation and a data type, and expects all four objects to go.

The subcase header also says that `ReadNumSimulations` is asked once, which parallels what `CountingResult` already tests for subcases. A reader that fills the list at that moment is the normal way to use the class, so I add a `CountingSubcase` that builds two simulations on the first call. Two calls to `GetNumSimulations` must both give 2 with a single scan, and releasing the subcase must take the total from 4 objects to 1.

Mixed allocators deserve a case of their own. The present release test proves that one `Probe` goes back to the allocator that served it, but a list can hold entries created under another allocator than its owner. I create the result, the subcase and a simulation under `first`, and a data type under `second`, and release them with neither installed. Releasing the subcase must give two frees on `first` and one on `second`, and releasing the result must give the third free on `first`.

The exhausted allocator test claims in a comment that `destroyed` is never touched because no `Probe` is built, yet its only check is that the pointer is null. I check that `destroyed` is still false and that nothing was served or freed. Then I clear `exhausted` and repeat the same expression: this time it must give an object, which occupies one block and disappears on `Release`. That shows that the failed attempt leaves no lasting effect. In the release test I also pin the moment when one reference is left, with zero frees and one live block.

For data sets, the remaining ownership rule concerns `GetDataSet`. A simulation whose `ReadDataSet` creates a `DeliveringScalar` lets the test follow one through the lookup. Asking for `strain`, which does not exist, must give null and leave 4 living objects. Asking for `stress` must give a set with one reference, raising the count to 5, and the caller's release must return it to 4. I make no check on the text that reaches `ReadDataSet`, because the header does not say what it is.

The exact counts assume that each host object takes one block and creates no hidden helper objects. That is probably so, since the release test already expects one free for one `Probe`, but a first run still has to confirm it for the larger types. I also assume that the back pointers from a simulation to its subcase and from a subcase to its result hold no references, because such a cycle would defeat the ownership that the headers describe. No existing check is dropped or weakened, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The host results library: allocation routing, reference counting, the
-// lists the bases keep and what data sets store for the host.
+// lists the bases keep, who releases their entries and what data sets
+// store for the host.
 #include "rxAllocator.h"
 #include "rxDataType.h"
 #include "rxFileCacheClearer.h"
@@ -52,6 +53,27 @@
 struct AllocatorScope {
     explicit AllocatorScope(rxAllocator* allocator) { rxObject::Allocator(allocator); }
     ~AllocatorScope() { rxObject::Allocator(nullptr); }
+};
+
+// Serves every rxObject created during the scope from a counting allocator of its own. When the
+// scope ends it expects each of those objects to have been freed, so a reference that a list or a
+// test forgets to release fails the test. Declare it before the objects it watches.
+class OwnershipScope {
+public:
+    OwnershipScope() : scope(&allocator) {}
+    ~OwnershipScope() {
+        // A scope that served nothing would pass without having checked anything.
+        EXPECT_GT(allocator.allocations, 0) << "no object was created during the scope";
+        EXPECT_EQ(Live(), 0) << "objects were still alive at the end of the scope";
+    }
+    // The number of objects created during the scope and not freed yet.
+    int Live() const { return static_cast<int>(allocator.live.size()); }
+
+private:
+    // The allocator is declared first: it has to exist before `scope` installs it and until
+    // `scope` has set the default one back.
+    CountingAllocator allocator;
+    AllocatorScope scope;
 };
 
 // Writes to a flag the caller owns when it is destroyed, so a test can see the deletion without
@@ -84,6 +106,9 @@
     AllocatorScope scope(&second);
     probe->Release();
     EXPECT_FALSE(destroyed);
+    // One reference is left, so the block has not gone back yet.
+    EXPECT_EQ(first.frees, 0);
+    EXPECT_EQ(first.live.size(), 1u);
     probe->Release();
     EXPECT_TRUE(destroyed);
     // The block goes back to `first`, which served it, and `second` sees no call at all, although
@@ -103,6 +128,18 @@
     // is never touched because no Probe is built.
     Probe* probe = new Probe(&destroyed);
     EXPECT_EQ(probe, nullptr);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(allocator.live.empty());
+    EXPECT_EQ(allocator.frees, 0);
+
+    // The failure has no lasting effect: with memory available again, the same expression works.
+    allocator.exhausted = false;
+    probe = new Probe(&destroyed);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(allocator.live.size(), 1u);
+    probe->Release();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(allocator.live.empty());
 }
 
 // Counts how often the base asks for subcases, and builds the single subcase only on the first
@@ -121,7 +158,9 @@
 };
 
 TEST(HostResult, AsksForSubcasesOnceAndOwnsThem) {
+    OwnershipScope ownership;
     CountingResult* result = new CountingResult("a.res");
+    EXPECT_EQ(ownership.Live(), 1);
     EXPECT_STREQ(result->GetFileName(), "a.res");
     EXPECT_EQ(result->GetNumSubcases(), 1);
     EXPECT_EQ(result->GetNumSubcases(), 1);
@@ -136,11 +175,96 @@
     // Any index outside 0 up to count minus one gives null; here that is 1 and -1.
     EXPECT_EQ(result->GetSubcase(1), nullptr);
     EXPECT_EQ(result->GetSubcase(-1), nullptr);
-    // The subcase is not released on its own here; the test relies on the result owning it.
+    // The list holds the only reference to the subcase, so releasing the result alone frees both.
+    EXPECT_EQ(subcase->RefCount(), 1);
+    EXPECT_EQ(ownership.Live(), 2);
     result->Release();
+    EXPECT_EQ(ownership.Live(), 0);
+}
+
+TEST(HostResult, ReleaseFreesEverythingBelowIt) {
+    OwnershipScope ownership;
+    CountingResult* result = new CountingResult("c.res");
+    ASSERT_EQ(result->GetNumSubcases(), 1);
+    rxSubcase* subcase = result->GetSubcase(0);
+    ASSERT_NE(subcase, nullptr);
+    rxSimulation* simulation = new rxSimulation(subcase, 0.5f, "Time = 0.5");
+    subcase->AddSimulation(simulation);
+    rxDataType* dataType = subcase->CreateDataType("stress", rxDataType::Nodes, -1);
+    ASSERT_NE(dataType, nullptr);
+    // AddSimulation takes over the creator's reference instead of adding one, and the data type
+    // is held by the list alone.
+    EXPECT_EQ(simulation->RefCount(), 1);
+    EXPECT_EQ(dataType->RefCount(), 1);
+    EXPECT_EQ(ownership.Live(), 4);
+    result->Release();
+    EXPECT_EQ(ownership.Live(), 0);
+}
+
+// Counts how often the base asks for simulations, and builds the two simulations only on the
+// first call.
+class CountingSubcase : public rxSubcase {
+public:
+    using rxSubcase::rxSubcase;
+    int ReadNumSimulations() override {
+        ++scans;
+        if (simulations.empty()) {
+            simulations.push_back(new rxSimulation(this, 0.5f, "Time = 0.5"));
+            simulations.push_back(new rxSimulation(this, 1.0f, "Time = 1"));
+        }
+        return static_cast<int>(simulations.size());
+    }
+    int scans = 0;
+};
+
+TEST(HostSubcase, AsksForSimulationsOnceAndOwnsThem) {
+    OwnershipScope ownership;
+    rxResult* result = new rxResult("d.res");
+    CountingSubcase* subcase = new CountingSubcase(result, 1, "Loadcase 1");
+    EXPECT_EQ(subcase->GetNumSimulations(), 2);
+    EXPECT_EQ(subcase->GetNumSimulations(), 2);
+    EXPECT_EQ(subcase->scans, 1);
+    rxSimulation* simulation = subcase->GetSimulation(1);
+    ASSERT_NE(simulation, nullptr);
+    EXPECT_STREQ(simulation->GetLabel(), "Time = 1");
+    EXPECT_EQ(simulation->RefCount(), 1);
+    EXPECT_EQ(ownership.Live(), 4);
+    // Both simulations go with the subcase; only the result is left.
+    subcase->Release();
+    EXPECT_EQ(ownership.Live(), 1);
+    result->Release();
+}
+
+TEST(HostSubcase, EntriesReturnToTheAllocatorThatServedThem) {
+    CountingAllocator first;
+    CountingAllocator second;
+    rxResult* result = nullptr;
+    rxSubcase* subcase = nullptr;
+    {
+        AllocatorScope scope(&first);
+        result = new rxResult("e.res");
+        subcase = new rxSubcase(result, 1, "Loadcase 1");
+        subcase->AddSimulation(new rxSimulation(subcase, 0.5f, "Time = 0.5"));
+    }
+    {
+        AllocatorScope scope(&second);
+        subcase->CreateDataType("stress", rxDataType::Nodes, -1);
+    }
+    EXPECT_EQ(first.allocations, 3);
+    EXPECT_EQ(second.allocations, 1);
+    // Neither allocator is installed any more. The subcase and its simulation still go back to
+    // `first`, and the data type in the same subcase goes back to `second`.
+    subcase->Release();
+    EXPECT_EQ(first.frees, 2);
+    EXPECT_EQ(second.frees, 1);
+    EXPECT_TRUE(second.live.empty());
+    result->Release();
+    EXPECT_EQ(first.frees, 3);
+    EXPECT_TRUE(first.live.empty());
 }
 
 TEST(HostSubcase, KeepsSimulationsAndDataTypesInOrder) {
+    OwnershipScope ownership;
     rxResult* result = new rxResult("b.res");
     rxSubcase* subcase = new rxSubcase(result, 1, "Loadcase 1");
     subcase->AddSimulation(new rxSimulation(subcase, 0.5f, "Time = 0.5"));
@@ -167,8 +291,11 @@
     EXPECT_EQ(a->GetAttributes()[0].name, "Elements");
     EXPECT_EQ(a->GetAttributes()[0].format, rxDataSet::Scalar);
     EXPECT_EQ(a->GetBinding(), rxDataType::Elements);
-    // The subcase is released before the result it was created with.
+    // The subcase is released before the result it was created with, and takes its two simulations
+    // and two data types along.
+    EXPECT_EQ(ownership.Live(), 6);
     subcase->Release();
+    EXPECT_EQ(ownership.Live(), 1);
     result->Release();
 }
 
@@ -222,6 +349,7 @@
 };
 
 TEST(HostDataSet, StoresEveryOverloadAndRestartsOnReserve) {
+    OwnershipScope ownership;
     DeliveringScalar* scalar = new DeliveringScalar(nullptr, nullptr, "text");
     EXPECT_EQ(scalar->GetFormat(), rxDataSet::Scalar);
     EXPECT_STREQ(scalar->GetText(), "text");
@@ -250,6 +378,41 @@
     ASSERT_EQ(vector->ComplexVectorValues().size(), 1u);
     EXPECT_EQ(vector->ComplexVectorValues()[0].phase, (rxVector3D{0.25f, 0.5f, 0.75f}));
     vector->Release();
+}
+
+// Hands out a new data set on each ReadDataSet and keeps no reference to it.
+class DeliveringSimulation : public rxSimulation {
+public:
+    using rxSimulation::rxSimulation;
+    rxDataSet* ReadDataSet(rxDataType* dataType, const char* text) override {
+        return new DeliveringScalar(this, dataType, text);
+    }
+};
+
+TEST(HostSimulation, CallerOwnsTheDataSetItAskedFor) {
+    OwnershipScope ownership;
+    rxResult* result = new rxResult("f.res");
+    rxSubcase* subcase = new rxSubcase(result, 1, "Loadcase 1");
+    DeliveringSimulation* simulation = new DeliveringSimulation(subcase, 0.5f, "Time = 0.5");
+    subcase->AddSimulation(simulation);
+    rxDataType* dataType = subcase->CreateDataType("stress", rxDataType::Elements, -1);
+    ASSERT_NE(dataType, nullptr);
+    dataType->AddAttribute("Elements", rxDataSet::Scalar, 0, false);
+
+    // A name the subcase does not have gives null and leaves no object behind.
+    EXPECT_EQ(simulation->GetDataSet("strain"), nullptr);
+    EXPECT_EQ(ownership.Live(), 4);
+    rxDataSet* set = simulation->GetDataSet("stress");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetDataType(), dataType);
+    EXPECT_EQ(set->GetSimulation(), simulation);
+    EXPECT_EQ(set->RefCount(), 1);
+    EXPECT_EQ(ownership.Live(), 5);
+    // The caller's reference is the only one, so its release frees the data set at once.
+    set->Release();
+    EXPECT_EQ(ownership.Live(), 4);
+    subcase->Release();
+    result->Release();
 }
 
 // Delivers `count` entities of one value kind after announcing them and
@@ -304,6 +467,7 @@
 };
 
 TEST(HostDataSet, AnnouncedDeliveryNeverReallocates) {
+    OwnershipScope ownership;
     DeliveringMany* set = new DeliveringMany(nullptr, nullptr, "");
     for (int kind = 0; kind < 4; ++kind) {
         // The same object is reused for all four kinds, so each new reserve must restart the lists
